The random scan test for `ScanArtifacts` never exercises the part of the record that a rescan depends on. Nothing checks its subject count, the symbols it reports for dependency texts, or the parsed names it finds for those symbols. Nor does anything check what the analysis returns for subjects of files that were kept without parsing. A mistake there would leave stale dependency chains in the index while the test still passes. Please cover these queries over the random scans, and add a rescan case with one stored subject whose chain changes and one whose chain does not.

The random test builds a `ScanArtifacts` record from a list of files and compares it with a reference made from the whole artifact list. On the record it checks `count()`, the result of `analyze(calls)` and the names from `kept_names`. That covers a scan in which every file is parsed. A rescan asks the record for more, and those answers are unchecked in this test.

The header describes the rest of the interface. `subject_count()` and `has_subjects()` say how many artifacts the analysis may change and whether there are any. `dependency_symbols()` gives the symbol names that a subject's dependency text can resolve to, and `parsed_names_with_symbol()` maps symbols back to parsed qualified names. `add_stored_subject()` and `add_stored_name()` bring in what the analysis needs from files that are kept without parsing. If one of these loses a name, a dependency can resolve to the wrong definition, and the chain that gets stored is wrong without any error.

The first four can be checked against the reference list that the random test already has, so I put those checks in the same loop, next to `record.count()`. They must run before `record.analyze(calls)`, because the header says to call `analyze` once, after the last file, and I don't want the queries to rely on what the record holds afterwards. A separate random test would have to repeat the code that builds both the list and the record, for no gain.

The reference loop states inline what a subject is: an artifact with direct dependencies, or an endpoint. The count needs the same rule, so I give it a name, `is_subject`, and use it in both places. The loop then skips exactly the artifacts it skips today. Counting over `whole` after the analysis is safe as long as the analysis leaves direct dependencies and kinds alone. The header says it fills chains and adds tags, and the existing loop already reads both fields after the analysis.

For the symbols, the expected value comes from the text itself: normalize it, then take what follows the last dot. `Name(id='get_db', ctx=Load())` normalizes to `get_db`, which has no dot; `rfind` returns `npos`, adding one wraps to 0, and the whole name stays. `lib.auth.check` gives `check`. Today the test would pass even if `dependency_symbols()` left out `check` for that text. With the new check, the round fails and prints the text.

I only require that each expected symbol is present, not that the two sets are equal. The header promises the names a text can resolve to, and an extra name would probably cost no more than one lookup that finds nothing, whereas a missing one can change a chain. For the same reason I compare the parsed names as sets: the declaration promises neither an order nor the absence of duplicates. I pass the record's own symbols to `parsed_names_with_symbol()`, and the expected set holds the qualified name of each artifact whose symbol is among them.

Stored subjects need a different approach. The random files repeat qualified names within a file and across files, while stored rows are unique by qualified name, and the header says that a kept file is never one of the parsed ones. Splitting a random scan into parsed and stored parts would first require removing those collisions, and the test would then have to decide which duplicate survives. A small fixed case says more and fails in a way that is easy to read.

In that case `app.deps.check` is parsed and now depends on `get_db`, which it did not when the rows were written. The stored endpoint `lib.auth.route` depends on `app.deps.check`, an exact qualified name. Its row has the chain `app.deps.check`, and the new chain is `app.deps.check`, `get_db`, so it has to come back. The stored endpoint `app.api.route` depends on plain `check`, and a kept `app.api.check` shares both parts of its module, against one part for `app.deps.check`. Its chain stays `check`, so it must not come back.

The second endpoint is also what makes the stored name matter. If `add_stored_name()` had no effect, `check` would resolve to `app.deps.check`, the chain would gain `get_db`, and `app.api.route` would wrongly appear in the result. The expected result is therefore exactly the parsed `app.deps.check` followed by `lib.auth.route`, in the order the header gives: parsed subjects first, then stored ones. The rows and the expected artifacts both come from `analyze_fastapi_dependencies` over the full list, as in the random test, and I also write the two chains out so that the scenario can't quietly lose its point.

I leave the exception calls empty in this case. Auth tags depend on them, and the random test already passes such a call in some rounds, so the fixed case can stay about chains. I also check that `subject_count()` is still 1 after two stored subjects are added, because it counts parsed subjects only.

Both tests need artifacts whose qualified name is the module, a dot and the symbol. The generator builds that by hand, so I move it into one small function that both use. It still picks exactly one symbol per artifact at the same point, so the sequence from seed 4242 yields the same scans as before. Beyond that, the checks need `<algorithm>` for `std::count_if` and `<set>`, and the opening comment should mention rescans.

@@ -1,6 +1,9 @@
 // The scan's record of its artifacts must let the dependency analysis and
-// the stale-row removal come out as they do over the whole artifact list.
+// the stale-row removal come out as they do over the whole artifact list,
+// also when a rescan keeps some files without parsing them.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
   std::vector<Artifact> artifacts;
 };
 
+Artifact make_artifact(const std::string& module, const std::string& symbol) {
+  Artifact a;
+  a.symbol_name = symbol;
+  a.qualified_name = module + "." + symbol;
+  a.module_path = module;
+  return a;
+}
+
+// Whether the analysis may change the artifact.
+bool is_subject(const Artifact& a) { return !a.direct_dependencies.empty() || a.kind == ArtifactKind::Endpoint; }
+
+// The symbol a dependency text names: the last part of its normalized form.
+std::string symbol_of(const std::string& text) {
+  const auto name = parser::normalize_dependency_name(text);
+  return std::string(name.substr(name.rfind('.') + 1));
+}
+
 // Random files of one scan: shared symbol names across modules, qualified
 // names that repeat (within a file and across files), dependencies given
 // bare, dotted or as Name(...) texts, endpoints with and without security.
@@ -31,10 +51,7 @@
     FileOfArtifacts file{module + ".py", {}};
     const int n = static_cast<int>(rng() % 6);
     for (int i = 0; i < n; ++i) {
-      Artifact a;
-      a.symbol_name = pick(symbols);
-      a.qualified_name = module + "." + a.symbol_name;
-      a.module_path = module;
+      Artifact a = make_artifact(module, pick(symbols));
       a.kind = rng() % 3 == 0 ? ArtifactKind::Endpoint : ArtifactKind::Function;
       a.tags = {"t" + std::to_string(rng() % 3)};
       for (int d = static_cast<int>(rng() % 3); d > 0; --d) {
@@ -67,7 +84,7 @@
     std::vector<Artifact> expected;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       const Artifact& a = whole[i];
-      if (a.direct_dependencies.empty() && a.kind != ArtifactKind::Endpoint) continue;
+      if (!is_subject(a)) continue;
       bool last = true;
       for (std::size_t j = i + 1; j < whole.size(); ++j) last = last && whole[j].qualified_name != a.qualified_name;
       if (last) expected.push_back(a);
@@ -80,6 +97,22 @@
       record.end_file();
     }
     EXPECT_EQ(record.count(), whole.size());
+    const auto subjects = static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), is_subject));
+    EXPECT_EQ(record.subject_count(), subjects);
+    EXPECT_EQ(record.has_subjects(), subjects > 0);
+
+    // What a rescan looks up: no symbol a dependency text names may be missing.
+    const Texts symbols = record.dependency_symbols();
+    const std::set<std::string> known(symbols.begin(), symbols.end());
+    std::set<std::string> named;
+    for (const Artifact& a : whole) {
+      for (const std::string& text : a.direct_dependencies) {
+        EXPECT_TRUE(known.contains(symbol_of(text))) << "round " << round << ": " << text;
+      }
+      if (known.contains(a.symbol_name)) named.insert(a.qualified_name);
+    }
+    const Texts parsed = record.parsed_names_with_symbol(symbols);
+    EXPECT_EQ(std::set<std::string>(parsed.begin(), parsed.end()), named) << "round " << round;
     ASSERT_EQ(record.analyze(calls), expected) << "round " << round;
 
     const auto kept = record.kept_names([](const std::string& path) { return path != "lib.auth.py"; });
@@ -97,5 +130,34 @@
   }
 }
 
+// A rescan that parses app.deps alone: of the stored subjects, only the one
+// whose chain changed comes back, after the parsed subject.
+TEST(ScanArtifacts, StoredSubjectComesBackWhenItsChainChanges) {
+  std::vector<Artifact> now = {make_artifact("app.deps", "check"), make_artifact("app.api", "check"),
+                               make_artifact("app.api", "route"), make_artifact("lib.auth", "route")};
+  now[2].kind = now[3].kind = ArtifactKind::Endpoint;
+  now[2].direct_dependencies = {"check"};  // the nearer one, app.api.check
+  now[3].direct_dependencies = {"app.deps.check"};
+  // The rows were written before app.deps.check had its dependency.
+  std::vector<Artifact> rows = now;
+  parser::analyze_fastapi_dependencies(rows, {});
+  now[0].direct_dependencies = {"get_db"};
+
+  ScanArtifacts record;
+  record.begin_file("app/deps.py");
+  record.add(now[0]);
+  record.end_file();
+  record.add_stored_subject(rows[2]);
+  record.add_stored_subject(rows[3]);
+  record.add_stored_name("check", "app.api.check", "app.api");
+  EXPECT_EQ(record.subject_count(), 1u);
+
+  parser::analyze_fastapi_dependencies(now, {});
+  EXPECT_EQ(now[2].dependency_chain, Texts{"check"});
+  EXPECT_EQ(now[3].dependency_chain, (Texts{"app.deps.check", "get_db"}));
+  const std::vector<Artifact> expected = {now[0], now[3]};
+  EXPECT_EQ(record.analyze({}), expected);
+}
+
 }  // namespace
 }  // namespace qorra_atlas
